The Vulkan backend tests mostly follow calls that succeed. On a live device they request one valid 16-byte buffer and never check that a malformed buffer request or a bad write is refused. Null handles are not tried, nor is a library path that names a file which is not a shared object. After the adapter is released, nothing checks that opening a device, creating a buffer or writing through the old queue fails. Please cover these invalid inputs, so that a refusal that turns into a crash or a silent success is caught.

The real-driver test creates one buffer, `{16, buffer_usage::kCopyDst}`, expects it to succeed, and then goes straight on to pinning the libraries and releasing the adapter. No call made on the live device is expected to fail. If `create_buffer` began to accept a descriptor with no usage, or `write_buffer` accepted a range beyond the buffer, this test would still pass.

The rules themselves are clear from the public API. A buffer's usage must not be 0 and may hold only known bits, `kMapRead` combines only with `kCopyDst`, and the size is at most `kMaxBufferSize`. Write offsets and sizes are multiples of 4, and a range outside the buffer is an invalid argument. Breaking one of these rules gives `Status::kInvalidArgument` with a reason, so I can state the expected results without depending on how the backend works inside.

For buffers I choose one case per rule. `{16, 0}` has no usage, `kCopyDst | 0x0200` carries a bit outside `buffer_usage::kAll`, and `kMapRead | kStorage` is a forbidden combination. The last case asks for `kMaxBufferSize + 1`, which is 268435457 bytes. That is exactly one byte over the limit, so a comparison that is off by one shows up, which a far larger number would not reveal.

For writes the target is the 16-byte buffer that the test already has. Offset 2 with size 4 stays inside the buffer but is misaligned, and offset 0 with size 3 has a misaligned size. Offset 12 with size 8 is aligned in both values but ends at byte 20, so only the range check can refuse it. Each case breaks a single rule, so a failure points at the check that is missing.

Refusals alone could also pass if writes were broken altogether. I therefore add one write that must succeed: 4 bytes at offset 12, which ends exactly at byte 16. Together with the refused 8 bytes at the same offset, it fixes the upper bound from both sides. The source array holds 16 bytes, so every size used here reads inside it even if a refusal were wrongly skipped.

Today, `create_buffer(device.handle, {16, 0})` is never called in the test, so whatever it returned would go unnoticed. With the new loop the same call must return `kInvalidArgument`, a null handle and a non-empty reason. Likewise, a write of 8 bytes at offset 12 is never tried now, and afterwards it must come back with `kInvalidArgument` and a reason. I do not compare the reason's wording, because the text is free to improve while the status is what callers branch on.

I put these checks inside the existing real-driver test and not in one of their own. A separate test would have to open the loader, handle the missing driver and pin the libraries again, all for a few calls that need nothing beyond the device already open. The cases sit in two small tables, and `SCOPED_TRACE` names the broken rule, so one long test still says which input failed. I use `EXPECT` throughout, so that one wrong answer does not stop the test before the libraries are pinned and the adapter is released.

Null handles are a different matter, because they need no driver. The shared stale-handle check uses the id 0x1234, which is an id that was never given out, while id 0 is the documented null handle and could well take another path through a lookup. A separate test with `Adapter{BackendKind::kVulkan, 0}` and the matching `Device` runs on every machine, including those without Vulkan. It sets the backend kind explicitly, because a default-constructed handle names the software backend and would not exercise this one.

The missing-library cases have a gap of the same sort. At present one library cannot be found and the other, `libc.so.6`, loads but has no entry point. Between those two steps lies a file that exists and opens but is not a shared object. `/dev/null` is a convenient example: it has no contents, and because its name contains a slash the dynamic loader does not search for it. The reason should contain the path just as it contains the absent library's name, since the loader's message probably supplies both. The comment that counts two cases has to say three.

The end of the test checks, after `release(adapter.handle)`, that `get_queue` gives a null queue and that `get_adapter_info` refuses. Those are queries only. A caller that keeps old handles is more likely to go on working with them, so I add the calls that would do work: `request_device` on the released adapter, `create_buffer` on its device, and `write_buffer` through the queue taken earlier. All three must return `kInvalidArgument`, because releasing an adapter releases its devices and everything created on them.

The write after release uses offset 0 and size 4, which would be acceptable for the live buffer. That matters, because a misaligned or oversized write would be refused for its own fault and would prove nothing about the handles. The same holds for the `create_buffer` call there, which repeats the valid 16-byte descriptor.

Beyond the cases, the test needs `<cstddef>` and `<cstdint>` for the types in the write table, and the opening comment should mention the null-handle test and the refusals. Every existing expectation stays in place, and only public calls are used. What remains to be confirmed by a run is the exact text for `/dev/null`, and for that reason the case asks for the path alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Vulkan backend from registration to teardown through the public API. The
  * registration, missing-library and stale-handle tests pass BackendKind::kVulkan to shared checks
- * in backend_test. The last test walks the real chain of adapter, device, queue and buffer, then
+ * in backend_test; the null-handle test makes its own calls. The last test walks the real chain of
+ * adapter, device, queue and buffer, expects invalid buffers and writes to be refused, then
  * releases the adapter and expects the handles taken from it to be dead.
  */
 #include "gpu/vulkan/backend_vulkan.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,33 @@
 
 using backend_test::MissingLibraryCase;
 
+// A buffer that must be refused on a live device, and how it breaks the rules.
+struct RefusedBufferCase {
+  const char* what;
+  BufferDescriptor descriptor;
+};
+
+constexpr RefusedBufferCase kRefusedBuffers[] = {
+    {"no usage", {16, 0}},
+    {"unknown usage bit", {16, buffer_usage::kCopyDst | 0x0200}},
+    {"map read with storage",
+     {16, buffer_usage::kMapRead | buffer_usage::kStorage}},
+    {"size over the limit", {kMaxBufferSize + 1, buffer_usage::kCopyDst}},
+};
+
+// A write that must be refused for a live 16-byte buffer with kCopyDst.
+struct RefusedWriteCase {
+  const char* what;
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+constexpr RefusedWriteCase kRefusedWrites[] = {
+    {"misaligned offset", 2, 4},
+    {"misaligned size", 0, 3},
+    {"range past the end", 12, 8},
+};
+
 TEST(VulkanBackend, RegisteredAtStartUpUnderItsKind) {
   backend_test::expect_registered(BackendKind::kVulkan, vulkan::registration,
                                   "vulkan");
@@ -37,16 +67,30 @@
   backend_test::expect_unavailable_quietly(BackendKind::kVulkan, GetParam());
 }
 
-// The two cases fail at different steps: the first library cannot be found, while libc.so.6 loads
-// but lacks the Vulkan entry point, so the symbol lookup fails.
+// The three cases fail at different steps: the first library cannot be found, /dev/null opens but
+// is not a shared object, and libc.so.6 loads but lacks the Vulkan entry point, so the symbol
+// lookup fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VulkanUnavailable,
     ::testing::Values(
         MissingLibraryCase{"library_absent", "libvulkan-linkcheck-absent.so.1",
                            "libvulkan-linkcheck-absent.so.1"},
+        MissingLibraryCase{"not_a_library", "/dev/null", "/dev/null"},
         MissingLibraryCase{"entry_point_absent", "libc.so.6",
                            "libc.so.6 has no vkGetInstanceProcAddr"}),
     backend_test::case_name);
+
+// Id 0 is the null handle of every kind; no driver is needed to refuse it.
+TEST(VulkanBackend, NullHandlesAreRejected) {
+  const Adapter adapter{BackendKind::kVulkan, 0};
+  const Device device{BackendKind::kVulkan, 0};
+  EXPECT_EQ(request_device(adapter).status, Status::kInvalidArgument);
+  AdapterInfo info;
+  EXPECT_EQ(get_adapter_info(adapter, &info), Status::kInvalidArgument);
+  EXPECT_FALSE(get_queue(device));
+  EXPECT_EQ(create_buffer(device, {16, buffer_usage::kCopyDst}).status,
+            Status::kInvalidArgument);
+}
 
 TEST(VulkanBackend, StaleHandlesAreRejected) {
   backend_test::expect_stale_handles_rejected(BackendKind::kVulkan);
@@ -88,6 +132,23 @@
   const BufferResult buffer =
       create_buffer(device.handle, {16, buffer_usage::kCopyDst});
   EXPECT_TRUE(buffer.ok()) << buffer.reason.c_str();
+  for (const RefusedBufferCase& c : kRefusedBuffers) {
+    SCOPED_TRACE(c.what);
+    const BufferResult refused = create_buffer(device.handle, c.descriptor);
+    EXPECT_EQ(refused.status, Status::kInvalidArgument);
+    EXPECT_FALSE(refused.handle);
+    EXPECT_FALSE(refused.reason.empty());
+  }
+  const unsigned char bytes[16] = {};
+  for (const RefusedWriteCase& c : kRefusedWrites) {
+    SCOPED_TRACE(c.what);
+    const Outcome refused =
+        write_buffer(queue, buffer.handle, c.offset, bytes, c.size);
+    EXPECT_EQ(refused.status, Status::kInvalidArgument);
+    EXPECT_FALSE(refused.reason.empty());
+  }
+  // The buffer's last word is still inside it.
+  EXPECT_TRUE(write_buffer(queue, buffer.handle, 12, bytes, 4).ok());
 
   // The Vulkan loader unloads the driver when the instance goes; keep it
   // mapped so that LeakSanitizer can still see what it holds (see
@@ -98,6 +159,12 @@
   release(adapter.handle);
   EXPECT_FALSE(get_queue(device.handle));
   EXPECT_EQ(get_adapter_info(adapter.handle, &info), Status::kInvalidArgument);
+  // Valid arguments throughout, so that only the dead handles can be at fault.
+  EXPECT_EQ(request_device(adapter.handle).status, Status::kInvalidArgument);
+  EXPECT_EQ(create_buffer(device.handle, {16, buffer_usage::kCopyDst}).status,
+            Status::kInvalidArgument);
+  EXPECT_EQ(write_buffer(queue, buffer.handle, 0, bytes, 4).status,
+            Status::kInvalidArgument);
 }
 
 }  // namespace
